TimeFormat::fromLocale should use whatever the locale's long and short time formats say before it falls back to a built-in default. Today a long format without an hour gives a 24-hour clock with a leading zero, even when the short format names an hour. If neither format has a usable separator between hour and minute, the result is ":", even when minute and second are separated by another mark. A 12-hour locale with a blank AM or PM text yields times that can be ambiguous; show those on a 24-hour clock. Other locales must keep their present style.

fromLocale builds the style from two format strings, but it treats them unequally. The long format supplies the leading zero, the clock and the marker place, and the short format is parsed only when the long format's separator is unusable. Even then, only shortForm.separator is read. Everything else that the short format says about the hour is dropped.

That matters when longForm.found is false. In that case the three assignments under the if are skipped, and f keeps the defaults from the header: a leading zero, a 24-hour clock and no marker in front. The short format may state the opposite clearly, but its answer is never used. Built-in locales probably all name an hour in their long format, so this mainly concerns system locales whose formats a user has customised. Monitor builds its format from QLocale::system(), so it takes whatever the user has set.

Take a long format of "mm:ss" and a short format of "h:mm AP", with the time 14:05:09 and the marker texts AM and PM. At present the long format yields found as false, so the hour style stays at its defaults. The separator comes from the short format as ":", and the time reads "14:05:09". With the short format's hour style in use, the same time reads "2:05:09 PM", which is the clock the locale asks for. At 02:05:09 the text goes from "02:05:09" to "2:05:09 AM".

The second gap is in parse. It takes a separator only from the token right after the hour, and only if a minute token follows it. The literal between minute and second is never looked at. A format can use a word after the hour and plain punctuation after the minute, and then the punctuation is lost.

With a long format of "H'h'mm.ss" and a short format of "H'h'mm", both hour separators are "h". A word-like separator is not kept, so the present code ends at ":" and 14:05:09 is shown as "14:05:09". Once the literal between minute and second is a candidate, the result is "14.05.09". That is still one separator throughout, as the header promises, but it is a mark that the locale itself uses.

The third gap concerns the marker texts. amText and pmText are copied without any check, while twelveHour may already be true. If both texts are blank, 02:05:09 and 14:05:09 both appear as 2:05:09 with nothing visible to tell them apart. That is bad for a log time. QLocale probably supplies texts in nearly every case, so this is a rare input, but a wrong half of the day is worse than an unexpected clock.

For blank markers I choose the 24-hour clock rather than inserting the English AM and PM. English words in a locale that has no marker texts would be an invention, whereas a 24-hour time is readable without any text. I apply the rule when either text is blank, because a marker that appears for only half of the day is easy to misread. markerFirst is reset together with twelveHour, because parse sets it only for a 12-hour clock and that relation should continue to hold.

To combine two formats, the parsed result has to say which parts it really found. The found flag covers only the hour, so I replace it with an optional HourStyle that holds the leading zero, the clock and the marker place. The style is then taken whole from one format. Picking its members separately could combine the long format's missing marker with the short format's marker, and so put a 12-hour clock on a long format that deliberately shows "h" without one. Qt shows such an hour on a 24-hour clock, and the comment in parse already says so.

The order of the separator candidates is what protects existing locales. The long format's hour separator comes first and the short format's comes second, exactly as now. Only when both are unusable do the two minute separators get a turn, and ":" remains last. So a minute separator can only replace the ":" fallback, never a separator that is chosen today. A format like "HH.mm:ss" still gives ".", because its hour separator is usable.

In parse, the hour and the minute need the same test: exactly one literal token directly between two numbers. I put that test into a small helper, separatorAfter, which takes the index of the first number and the letter expected next. A negative index returns an empty string, so a format without minutes needs no special case. The bound is the same as today's, since index + 2 must be less than the number of tokens. The search for the first hour and the first marker also becomes a helper, because the first minute token is now needed as well.

The minute separator has to be read before the early return for a missing hour. Otherwise a long format such as "mm.ss" would give nothing, although it plainly shows a separator. If the short format had no usable separator either, the result would again be ":" where "." is available. The hour separator can stay after the return, since it has no meaning without an hour.

One weaker case remains a matter of judgement. A literal that is only a space between minute and second can now be chosen where ":" was used before. I apply the same usability rule to it as to the hour separator, because two different rules for one value would be hard to explain. It happens only when neither format offers a usable separator after the hour.

The cost is that the short format is now parsed on every call, not only when the long separator fails. Monitor calls fromLocale when it is constructed and again when the locale changes, and the strings are short, so I see no reason for lazy evaluation. The comment at the top of the file and the one about merged literals in tokenize describe the old rules, so both must follow the new behaviour.

The tests should continue to pin en_US, ko_KR and de_DE, since their formats name an hour and their results must not move. The new cases are harder to reach, because fromLocale accepts only a QLocale and the parsing helpers are local to this source. A system locale with customised formats would exercise them. There I would check a long format without an hour, a word after the hour with a dot after the minute, and blank marker texts at 02:05:09 and 14:05:09, which must give different strings.

@@ -2,14 +2,17 @@
  * Derives a plain hours-minutes-seconds display style from a QLocale's Qt time format strings and
  * uses it to format QTime values. tokenize splits a format into runs of pattern letters and
  * literal text. parse reads the first hour token and the first AM/PM marker to decide on a leading
- * zero, a 12-hour clock, where the marker goes, and the literal between hour and minute.
- * fromLocale prefers the long format, takes the short format's separator when the long one's is
- * unusable, and falls back to ":". format always shows seconds, using the one separator
- * throughout.
+ * zero, a 12-hour clock and where the marker goes, and picks up the literals between hour and
+ * minute and between minute and second. fromLocale takes the hour style from the long format, or
+ * from the short one when the long one names no hour. The separator is the first usable one after
+ * the hour, then after the minute, then ":". A locale with a blank AM or PM text gets a 24-hour
+ * clock. format always shows seconds, using the one separator throughout.
  */
 #include "platform/TimeFormat.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace hv {
 
@@ -27,7 +30,7 @@
 QList<Token> tokenize(const QString& format) {
     QList<Token> tokens;
     // Neighbouring literal pieces merge into one token, so "HH' h 'mm" yields H×2, " h ", m×2, and
-    // parse can see the whole separator as the single token after the hour.
+    // separatorAfter can see the whole separator as the single token after a number.
     auto literal = [&](const QString& text) {
         if (!tokens.isEmpty() && tokens.last().letter.isNull())
             tokens.last().text += text;
@@ -78,37 +81,53 @@
     return tokens;
 }
 
-struct Parsed {
-    bool found = false;
+// How the hour is written. The defaults hold when no format of the locale names an hour.
+struct HourStyle {
     bool leadingZero = true;
     bool twelveHour = false;
     bool markerFirst = false;
-    QString separator;
 };
+
+// What one time format says; a part that it leaves open stays empty.
+struct Parsed {
+    std::optional<HourStyle> hour;
+    QString hourSeparator;    // between hour and minute
+    QString minuteSeparator;  // between minute and second
+};
+
+// The index of the first token with one of the given letters, or -1.
+qsizetype firstOf(const QList<Token>& tokens, const QString& letters) {
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        if (letters.contains(tokens[i].letter)) return i;
+    return -1;
+}
+
+// A separator is taken only when exactly one literal sits directly between the number at index and
+// the number with the letter next: "HH:mm" gives ":", while "HHmm" gives none.
+QString separatorAfter(const QList<Token>& tokens, qsizetype index, QChar next) {
+    if (index < 0 || index + 2 >= tokens.size()) return {};
+    const Token& between = tokens[index + 1];
+    if (!between.letter.isNull() || tokens[index + 2].letter != next) return {};
+    return between.text;
+}
 
 Parsed parse(const QString& format) {
     Parsed p;
     const QList<Token> tokens = tokenize(format);
-    qsizetype hour = -1;
-    qsizetype marker = -1;
     // Only the first hour token and the first marker count; any later ones are ignored.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QChar c = tokens[i].letter;
-        if (hour < 0 && (c == QLatin1Char('h') || c == QLatin1Char('H'))) hour = i;
-        if (marker < 0 && (c == QLatin1Char('a') || c == QLatin1Char('A'))) marker = i;
-    }
+    const qsizetype hour = firstOf(tokens, QStringLiteral("hH"));
+    const qsizetype marker = firstOf(tokens, QStringLiteral("aA"));
+    // A format without an hour can still show this separator, so it is read before the return.
+    p.minuteSeparator =
+        separatorAfter(tokens, firstOf(tokens, QStringLiteral("m")), QLatin1Char('s'));
     if (hour < 0) return p;
-    p.found = true;
+    HourStyle& style = p.hour.emplace();
     // "H" or "h" gives "9"; "HH" or "hh" gives "09".
-    p.leadingZero = tokens[hour].count >= 2;
+    style.leadingZero = tokens[hour].count >= 2;
     // Qt shows "h" on a 12-hour clock only when an AM/PM marker is in the format.
-    p.twelveHour = tokens[hour].letter == QLatin1Char('h') && marker >= 0;
-    p.markerFirst = p.twelveHour && marker < hour;
-    // A separator is taken only when exactly one literal sits directly between the hour and the
-    // minute: "HH:mm" gives ":", while "HHmm" gives none.
-    if (hour + 2 < tokens.size() && tokens[hour + 1].letter.isNull() &&
-        tokens[hour + 2].letter == QLatin1Char('m'))
-        p.separator = tokens[hour + 1].text;
+    style.twelveHour = tokens[hour].letter == QLatin1Char('h') && marker >= 0;
+    style.markerFirst = style.twelveHour && marker < hour;
+    p.hourSeparator = separatorAfter(tokens, hour, QLatin1Char('m'));
     return p;
 }
 
@@ -121,6 +140,13 @@
     return true;
 }
 
+// The first candidate that can stand between all three numbers, or ":" when there is none.
+QString firstUsable(const QList<QString>& candidates) {
+    for (const QString& separator : candidates)
+        if (usableSeparator(separator)) return separator;
+    return QStringLiteral(":");
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -128,21 +154,23 @@
 TimeFormat TimeFormat::fromLocale(const QLocale& locale) {
     TimeFormat f;
     const Parsed longForm = parse(locale.timeFormat(QLocale::LongFormat));
-    if (longForm.found) {
-        f.hourLeadingZero = longForm.leadingZero;
-        f.twelveHour = longForm.twelveHour;
-        f.markerFirst = longForm.markerFirst;
-    }
-    // An empty or word-like separator is not kept; the short format gets its chance, then ":".
-    if (usableSeparator(longForm.separator)) {
-        f.separator = longForm.separator;
-    } else {
-        const Parsed shortForm = parse(locale.timeFormat(QLocale::ShortFormat));
-        f.separator =
-            usableSeparator(shortForm.separator) ? shortForm.separator : QStringLiteral(":");
-    }
+    const Parsed shortForm = parse(locale.timeFormat(QLocale::ShortFormat));
+    // The hour style comes whole from one format, since its parts depend on each other.
+    const HourStyle style = longForm.hour.value_or(shortForm.hour.value_or(HourStyle{}));
+    f.hourLeadingZero = style.leadingZero;
+    f.twelveHour = style.twelveHour;
+    f.markerFirst = style.markerFirst;
+    // An empty or word-like separator is not kept. Those after the hour go first in both formats;
+    // those after the minute only stand in before ":".
+    f.separator = firstUsable({longForm.hourSeparator, shortForm.hourSeparator,
+                               longForm.minuteSeparator, shortForm.minuteSeparator});
     f.amText = locale.amText();
     f.pmText = locale.pmText();
+    // With a blank marker text a 12-hour time could be morning or afternoon; 24 hours are clear.
+    if (f.amText.trimmed().isEmpty() || f.pmText.trimmed().isEmpty()) {
+        f.twelveHour = false;
+        f.markerFirst = false;
+    }
     return f;
 }
 
